Owned windows with no stored place all open at the same default corner. If one of them is already open there, the next one lands exactly on top of it and hides its title bar. The same happens when two windows have the same stored corner.

When a window opens on a corner that another visible window of the same owner already has, it should open a little further right and down instead, as far as the screen leaves room. The distance should follow display scaling. A window whose corner is free should open exactly where it does today.

PlaceWindowFromProfile reads the corner from the profile and falls back to kDefaultX and kDefaultY, which are 0 and 50 at 96 DPI. It then fits the rectangle to the nearest screen and passes it to SetWindowPos. At no point does it consider where the other owned windows stand. Each window has its own profile keys, but the fallback is the same for all of them, so with a fresh profile they all choose one corner.

The collision also outlives the first run. SaveWindowPlace stores the corner a window has when it closes. Two windows that both opened at the default corner and were never dragged are therefore both stored there, and they will meet again in the next session. Checking only for missing keys would not help in that case. The check has to use the corner the window is about to get, wherever it came from.

With present values, take a window at 96 DPI with no stored place while another one stands at (0, 50). The new one goes to (0, 50) too. With the new code it finds that corner taken and moves by kCascadeStep, which is 32, so it opens at (32, 82). If a third window already stands at (32, 82), the next stop is (64, 114). At 144 DPI the default corner is (0, 75) and the step is 48 pixels, so the second window opens at (48, 123).

I choose 32 because it is roughly the height of a title bar with its frame at 96 DPI, so the title of the window underneath should stay readable. It goes through ScaleToDpi like the default corner, which keeps the proportion on scaled displays. A fixed pixel count would shrink to a sliver at 200 %.

One alternative is to give each window its own default corner in its keys. That would only separate fresh profiles, and it would need changes to every window's description. Stepping at placement handles default and stored corners alike, and it leaves a window alone when nothing is in its way.

To find the other windows I use EnumThreadWindows on the current thread and compare owners through GetWindow with GW_OWNER. The dialog being placed is skipped, and so is any hidden window, because it covers nothing. The placement runs while the dialog is being created, on the thread that creates it, so the current thread is the right one to search. The callback writes only a flag into a struct on the caller's stack. Collecting the corners in a vector would also work, but an allocation could then throw through a system callback, and I want to avoid that.

The comparison is exact: both x and y must match. Someone may well have put two windows a few pixels apart on purpose, and a tolerance would start moving those. An exact match is the case where one window's top-left corner disappears under another. A window without an owner gets its rectangle back untouched, since there are no windows of the same owner to compare with.

The order relative to fitting matters. The search has to start from the fitted corner, because two different stored corners off the screen can be fitted to the same place. Each stepped rectangle is fitted again so that the window stays on the screen. Take a 400 by 300 window at (100, 740) on a screen whose work area is 1920 by 1040. If that corner is taken, the step gives (132, 772), and fitting brings it to (132, 740), so the window still moves to the right.

If the same window stands in the bottom right corner, at (1520, 740), fitting brings the step straight back to where it started. The loop stops there, and the window opens on the taken corner as it does now. Wrapping round to another part of the screen would avoid that, but it would put the window far from its stored place, which I think is worse. The loop is also limited to kMaxCascadeSteps, which is 8. The program has nine windows of this kind, so a new one can meet at most eight others of them, and eight steps are enough to pass them when the screen has room.

SaveWindowPlace keeps its behaviour, so a corner reached by stepping is stored like any other. I considered keeping the older stored corner when the user has not dragged the window, but that needs extra state per window. It would also reopen the window somewhere other than where it was last seen. Storing the stepped corner also means the two windows no longer share a stored place afterwards. The comment above that function should say this, because it is a visible consequence. CreateOwnedDialog shows a window only once it has been created, and from then on it counts for windows opened later, so that deserves a comment too.

A test needs real windows, because the logic depends on the window manager. It should open two owned dialogs with an empty profile and check that the second stands one scaled step right and down of the first. It should also check that a lone window still opens at its usual corner, that a hidden window at that corner causes no step, and that a window in the bottom right corner of the screen stays on the screen.

@@ -1,5 +1,6 @@
 // The frame of the windows the main window owns: their places in the
-// profile, their creation, and the messages they all answer alike.
+// profile, the steps that keep a new one off another's corner, their
+// creation, and the messages they all answer alike.
 #include "app/owned_window_win32.h"
 
 #include <string>
@@ -14,8 +15,53 @@
 // DPI.
 constexpr int kDefaultX = 0, kDefaultY = 50;
 
+// How far a window steps right and down from a corner that another window of its owner has, given at
+// 96 DPI (about a title bar, so that the one below stays readable), and the most steps it takes.
+constexpr int kCascadeStep = 32, kMaxCascadeSteps = 8;
+
+// A search for a visible window of `owner`, other than `self`, whose corner is at x, y.
+struct CornerSearch {
+  HWND self, owner;
+  int x, y;
+  bool taken;
+};
+
+// The EnumThreadWindows callback of the search: it stops at the first match. It allocates nothing,
+// so no exception can pass through the system's call.
+BOOL CALLBACK MatchCorner(HWND other, LPARAM lparam) {
+  auto* search = reinterpret_cast<CornerSearch*>(lparam);
+  RECT r;
+  if (other == search->self || !IsWindowVisible(other) ||
+      GetWindow(other, GW_OWNER) != search->owner || !GetWindowRect(other, &r))
+    return TRUE;
+  search->taken = r.left == search->x && r.top == search->y;
+  return search->taken ? FALSE : TRUE;
+}
+
+bool CornerTaken(HWND hwnd, HWND owner, const ProfileRect& r) {
+  CornerSearch search{hwnd, owner, r.x, r.y, false};
+  EnumThreadWindows(GetCurrentThreadId(), MatchCorner, reinterpret_cast<LPARAM>(&search));
+  return search.taken;
+}
+
+// Moves the fitted rectangle step by step off the corners that other windows of the same owner have.
+// Every step is fitted to the screen again; where that leaves no room to move, the stepping ends.
+ProfileRect StepOffTakenCorners(HWND hwnd, ProfileRect r, int dpi) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner == nullptr) return r;
+  const int step = ScaleToDpi(kCascadeStep, dpi);
+  for (int i = 0; i < kMaxCascadeSteps && CornerTaken(hwnd, owner, r); ++i) {
+    const ProfileRect next = FitToNearestScreen({r.x + step, r.y + step, r.w, r.h});
+    if (next.x == r.x && next.y == r.y) break;
+    r = next;
+  }
+  return r;
+}
+
 }  // namespace
 
+// The profile's corner is where the window opens unless another visible window of the same owner
+// already has it; then the window opens a little further right and down.
 void PlaceWindowFromProfile(HWND hwnd, const WindowPlaceKeys& keys, int fixed_w, int fixed_h) {
   const char* path = profile_path.c_str();
   const int dpi = WindowDpi(hwnd);
@@ -41,10 +87,14 @@
   // Fitting comes after the size is settled, because the whole rectangle decides which screen is
   // nearest and where it fits.
   r = FitToNearestScreen(r);
+  // Stepping starts from the fitted corner, since fitting can bring different stored corners to the
+  // same place.
+  r = StepOffTakenCorners(hwnd, r, dpi);
   SetWindowPos(hwnd, nullptr, r.x, r.y, r.w, r.h, flags);
 }
 
-// Stores the corner in screen coordinates. It writes nothing when GetWindowRect fails.
+// Stores the corner in screen coordinates. It writes nothing when GetWindowRect fails. A corner the
+// window got by stepping off another's is stored like any other, so it reopens where it was seen.
 void SaveWindowPlace(HWND hwnd, const WindowPlaceKeys& keys) {
   RECT r;
   if (!GetWindowRect(hwnd, &r)) return;
@@ -97,6 +147,7 @@
 HWND CreateOwnedDialog(HWND owner, int template_id, DLGPROC proc, void* record) {
   HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id), owner,
                                  proc, reinterpret_cast<LPARAM>(record));
+  // Once shown, the window's corner counts as taken for the windows opened after it.
   if (hwnd != nullptr) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
